The record tests leave several boundary inputs unpinned. Nothing checks a negative zone count, inserting a zone into an empty program, macro positions outside 0..1, sample data copied or taken from an empty zone, a zero or negative selection length, inserting and removing cues at the limits of the sample and the table, the crossfade length of an empty or reversed loop, a character split by the name terminator, or sanitising a program without zones. Damaged files and editing can produce such values, so please pin today's documented results for these inputs. Engine behaviour must not change.

The record classes state exactly what happens at their limits, but the tests stop just short of several of them. A regression at one of those limits would leave this file green. I want to cover inputs that a damaged file or an editing operation can plausibly produce, and I want every expectation to rest on a documented contract in Zone.h or Program.h, or on a result that the tests already establish for a neighbouring input.

The zone-count checks end with set_num_zones (0), which succeeds and leaves no zones. A negative count takes the same documented path, "none for n <= 0", yet nothing calls it with one. If the count were converted to an unsigned size before being checked, -3 would become enormous while 0 would still work. I therefore create two zones first, ask for -3, and expect success and an empty program. Without those two zones, the count would already be 0 and the check would prove less.

That leaves an empty program, which is also the right state for insert_zone. Its index is limited to 0..get_num_zones(), so both limits are 0 here. Index 5 has to create the only zone, and a following insertion at -1 has to land in front of it. The names then read "first", "only". The link to all zones has to stay at -1 throughout, because it does not name a position.

The macro test ends by checking that init (6) yields "Macro 7", and nothing there exercises the value that a link produces. MacroLink::mapped_value computes (max_value - min_value) * macroValue + min_value and then limits the result to 0..1. The subtle part is that the limit is the parameter range and not the link's own range. With the ends 0.25 and 0.75 and a macro position of 1.25, the result is 0.875, which lies above max_value but is still valid.

The same table should hold a falling link, where min_value is 1 and max_value is 0. Position 0.25 gives 0.75, and position 2 gives -1 before limiting and therefore 0. An implementation that clamped between min_value and max_value would get the falling case wrong, or hit an assertion in jlimit. I choose fractions that are exact in binary, so that the comparison can use == without a tolerance.

For sample data, the neighbouring sections copy a filled zone and free a zone directly. The remaining question is what happens when the source has no audio. Copying its shape means zero channels and zero frames, which is neither negative nor oversized, so copy_samples has to succeed and drop the receiver's old buffers. take_samples releases its own buffers before taking the other's, so it also ends empty. I allocate again between the two calls so that each one has something to lose, and I check that the name survives, since only audio moves.

The selection table already tries offsets of 1.5, -0.5, NaN and 1e300, but the rows around those never give a length of zero or less. A selection like that contains no frame, so the result is false. With the whole sample requested, the outputs are offset 0 and length 1000; without it, both are 0. A length of -0.5 over 1000 frames must not leak out as -500. I also add a one-frame sample, where offset 0.5 has to stay on frame 0 with length 1.

The cue checks there cover only clamp_cues, including an oversized num_cues that must not run past slot 127. insert_cue has limits of its own: the position is limited to 0..num_samples, and the new cue goes before the first one at or after it. In a sample of 1000 frames, inserting 500, -50, 5000 and 500 again should give 0, 500, 500, 1000. This pins both limits and the treatment of an equal position in one comparison.

A full table is the more dangerous case, because shifting entries up by one could write past the array. I fill 128 cues with the even numbers 0 to 254 and insert 11. It has to land in slot 6, between 10 and 12, and the old last value 254 drops off, which leaves 252 in slot 127. Inserting 900 afterwards would put it last, so it has to be ignored. A test that only looked at num_cues would miss an overwritten last slot, so I check the neighbouring values too.

remove_cues treats both bounds as included. From 100, 200, 300, 400, 500, removing 200..400 leaves 100 and 500, and the three freed slots become 0. With shift, the remaining cue at 500 moves back by 200 to 300. A cue at 1900 in a sample of 1000 frames moves to 1700 and is then limited to 1000. That last input matters because the cut shortens the sample before calling this, so positions beyond the new length are normal there. Calling it with no cues in use has to leave the count at 0.

The crossfade length has a formula and an exception for empty or reversed loops. With loop_crossfade_len at 0, the factor is 0.5, so a loop of 1000 frames gives 500, one of 999 frames gives 499 after truncation, and one of a single frame gives 0. A loop from 900 to 100 would give -400 if the formula ran unguarded, and a caller could use that as a count. I set loop_mode to 5 because the length is defined for that mode. I avoid other crossfade settings whose products could fall on either side of a whole number.

The text repair section covers a name with no terminating zero and a path with a leading invalid byte, but never both problems at the same position. If a two-byte character occupies the last two bytes of the 64-byte name, the terminator replaces its second byte and leaves a lone 0xc3. That leftover has to go as well, so the length is 62 and not 63. I also check the very last byte, because the documented copy fills the rest of the field with zeros.

The program sanitising checks use a fixture with five zones, where a solo index of -9 becomes -1. With no zones at all, even index 0 is invalid, and a comparison that is off by one at that size would keep it. I use a fresh Program with solo_zone at 0, a link to zone 0 and a link to all zones. After sanitise(), only the link with -1 may remain in the first macro. The last macro, holding a single link to zone 0, has to end up empty, which shows that the pass reaches every macro's position at the end of the array.

I considered putting all of this into one new test case about invalid input, but a failure is easier to place when the check sits beside the operation it belongs to. Existing tables and sections therefore take the small additions, and only the link mapping, the cue operations and the crossfade length get test cases of their own. I leave out inputs whose result the headers do not settle, such as a reversed cue range, because pinning them would turn an accident into a promise. No existing check needs to change, and no engine code does either.

@@ -228,6 +228,17 @@
 
         CHECK (g.program.set_num_zones (0));
         CHECK (g.program.get_num_zones() == 0);
+
+        // A negative count asks for no zones, just as 0 does, and is not refused.
+        CHECK (g.program.set_num_zones (2));
+        CHECK (g.program.set_num_zones (-3));
+        CHECK (g.program.get_num_zones() == 0);
+
+        // Without zones both limits of the insertion index are 0.
+        g.program.insert_zone (5).set_name ("only");
+        g.program.insert_zone (-1).set_name ("first");
+        CHECK (g.zoneNames() == names ({ "first", "only" }));
+        CHECK (g.links (0) == Links { { -1, -1 } });
     }
 
     SECTION ("deleting every zone through delete_zones")
@@ -377,6 +388,31 @@
     // init() takes the zero-based macro position, so 6 yields "Macro 7".
     m.init (6);
     CHECK (m.get_name() == "Macro 7");
+}
+
+TEST_CASE ("Macro links limit the parameter value they produce", "[records]")
+{
+    struct Case { float from, to, macroValue, expected; };
+
+    // The result is limited to 0..1 and not to the link's own range: in the third row 0.875 lies
+    // above the upper end of 0.75 and is kept.
+    const Case cases[] = {
+        { 0.0f,  1.0f,  -0.5f, 0.0f },
+        { 0.0f,  1.0f,  1.5f,  1.0f },
+        { 0.25f, 0.75f, 1.25f, 0.875f },
+        { 1.0f,  0.0f,  0.25f, 0.75f },     // a falling link
+        { 1.0f,  0.0f,  2.0f,  0.0f },
+        { -1.0f, 2.0f,  0.0f,  0.0f },      // ends outside the parameter range
+        { -1.0f, 2.0f,  1.0f,  1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        MacroLink link;
+        link.min_value = c.from;
+        link.max_value = c.to;
+        CHECK (link.mapped_value (c.macroValue) == c.expected);
+    }
 }
 
 //==============================================================================
@@ -621,6 +657,24 @@
         CHECK (other.get_channel_data (0) != z.get_channel_data (0));
         CHECK (other.get_channel_data (0)[63] == z.get_channel_data (0)[63]);
         CHECK (guardsAreZero (other));
+    }
+
+    SECTION ("a source without samples empties the receiver")
+    {
+        Zone empty;
+        // Zero channels of zero frames is a valid shape, so the copy succeeds.
+        CHECK (z.copy_samples (empty));
+        CHECK (! z.has_samples());
+        CHECK (z.get_num_channels() == 0);
+        CHECK (z.get_num_samples() == 0);
+
+        REQUIRE (z.allocate_samples (2, 32, true));
+        z.set_name ("kept");
+        z.take_samples (empty);
+        CHECK (! z.has_samples());
+        CHECK (z.get_num_channels() == 0);
+        CHECK (z.get_num_samples() == 0);
+        CHECK (z.get_name() == "kept");
     }
 
     SECTION ("free_samples empties the zone")
@@ -702,6 +756,10 @@
         { 1000, -0.5,  2.0,    false, true,  0,   1000 },
         { 1000, std::numeric_limits<double>::quiet_NaN(), 0.5, false, true, 0, 500 },
         { 1000, 1e300, 1e300,  false, true,  999, 1 },
+        { 1000, 0.25,  0.0,    true,  false, 0,   1000 },
+        { 1000, 0.25,  -0.5,   true,  false, 0,   1000 },   // a negative length selects nothing
+        { 1000, 0.25,  -0.5,   false, false, 0,   0 },
+        { 1,    0.5,   1.0,    false, true,  0,   1 },      // a single frame
     };
 
     for (const auto& c : cases)
@@ -780,6 +838,94 @@
     // The last slot of the table is still 0: reaching it with an oversized num_cues is fine, going
     // on to a slot 128 would not be.
     CHECK (z.cue_pos[127] == 0);
+}
+
+TEST_CASE ("insert_cue and remove_cues stay inside the sample and the table", "[records]")
+{
+    using Cues = std::vector<int>;
+
+    Zone z;
+    REQUIRE (z.allocate_samples (1, 1000, false));
+
+    const auto setCues = [&z] (const Cues& positions)
+    {
+        z.num_cues = 0;
+        for (int position : positions)
+            z.cue_pos[z.num_cues++] = position;
+    };
+
+    // The slices in use, in order.
+    const auto cues = [&z] { return Cues (z.cue_pos, z.cue_pos + z.num_cues); };
+
+    SECTION ("insert_cue limits the position and keeps the order")
+    {
+        for (int position : { 500, -50, 5000, 500 })
+            z.insert_cue (position);
+        CHECK (cues() == Cues { 0, 500, 500, 1000 });
+    }
+
+    SECTION ("insert_cue in a full table")
+    {
+        z.num_cues = Zone::maxCues;
+        for (int i = 0; i < Zone::maxCues; ++i)
+            z.cue_pos[i] = 2 * i;
+
+        // 11 goes between 10 and 12, and the last slice, 254, drops off.
+        z.insert_cue (11);
+        CHECK (z.num_cues == 128);
+        CHECK (z.cue_pos[5] == 10);
+        CHECK (z.cue_pos[6] == 11);
+        CHECK (z.cue_pos[7] == 12);
+        CHECK (z.cue_pos[127] == 252);
+
+        // This one would come last, so it is ignored.
+        z.insert_cue (900);
+        CHECK (z.num_cues == 128);
+        CHECK (z.cue_pos[127] == 252);
+    }
+
+    SECTION ("remove_cues includes both bounds and limits shifted slices")
+    {
+        setCues ({ 100, 200, 300, 400, 500 });
+        z.remove_cues (200, 400, false);
+        CHECK (cues() == Cues { 100, 500 });
+        for (int i = 2; i < 5; ++i)
+            CHECK (z.cue_pos[i] == 0);
+
+        setCues ({ 100, 200, 300, 400, 500 });
+        z.remove_cues (200, 400, true);
+        CHECK (cues() == Cues { 100, 300 });
+
+        // 1900 moves back to 1700, which is still past the end of the sample.
+        setCues ({ 100, 250, 1900 });
+        z.remove_cues (200, 400, true);
+        CHECK (cues() == Cues { 100, 1000 });
+
+        setCues ({});
+        z.remove_cues (0, 1000, true);
+        CHECK (z.num_cues == 0);
+    }
+}
+
+TEST_CASE ("get_loop_crossfade_length is 0 for empty and reversed loops", "[records]")
+{
+    struct Case { int start, end, expected; };
+
+    // With loop_crossfade_len at 0 the crossfade takes half of the loop, truncated to frames.
+    const Case cases[] = {
+        { 100, 1100, 500 }, { 0, 999, 499 }, { 0, 1, 0 }, { 400, 400, 0 }, { 900, 100, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Zone z;
+        REQUIRE (z.allocate_samples (1, 2000, false));
+        z.loop_mode = 5;
+        z.loop_crossfade_len = 0.0f;
+        z.loop_start = c.start;
+        z.loop_end = c.end;
+        CHECK (z.get_loop_crossfade_length() == c.expected);
+    }
 }
 
 //==============================================================================
@@ -1098,6 +1244,15 @@
         z.sanitise();
         CHECK (std::strlen (z.name) == 63);
         CHECK (std::strcmp (z.path, "p") == 0);
+
+        // Here the terminator takes the place of the second byte of a character, so the first
+        // byte has to go as well.
+        std::memset (z.name, 'a', sizeof (z.name));
+        z.name[62] = '\xc3';
+        z.name[63] = '\xa9';
+        z.sanitise();
+        CHECK (std::strlen (z.name) == 62);
+        CHECK (z.name[63] == 0);
     }
 }
 
@@ -1179,6 +1334,21 @@
         CHECK (p.solo_zone == -1);
     }
 
+    SECTION ("without zones even index 0 is invalid")
+    {
+        Program empty;
+        empty.solo_zone = 0;
+        empty.macros[0].add_link().zone_index = 0;
+        empty.macros[0].add_link();   // all zones: stays
+        empty.macros[7].add_link().zone_index = 0;
+
+        empty.sanitise();
+        CHECK (empty.solo_zone == -1);
+        REQUIRE (empty.macros[0].get_num_links() == 1);
+        CHECK (empty.macros[0].get_link_unchecked (0).zone_index == -1);
+        CHECK (empty.macros[7].get_num_links() == 0);
+    }
+
     SECTION ("set_num_zones refuses absurd counts")
     {
         CHECK_FALSE (p.set_num_zones (Program::maxZones + 1));
